The process and desktop tests repeat the same plumbing. Tests that capture a child's output declare strings only to hand them over as output parameters, and three checks of the combined output spell out the same shell call. The desktop test sets its URL handlers in one loop and removes them in another at its end, so a fatal assertion in between leaves process-wide handlers aimed at a dead local object. Remove this repetition and make the handlers go away however the test ends. Every existing check must stay as strict as it is, including that old output text is overwritten.

Two kinds of bookkeeping are spread over these tests. The child process tests prepare variables for functions that answer through reference parameters, and the desktop test installs and removes URL handlers by hand. Both hide what a test is about, and the second one also has a weakness that matters when a test fails.

I start with the handlers. The desktop test creates a `TUrlRecorder`, then loops over "file", "https" and "mailto" to call `QDesktopServices::setUrlHandler` with its address. At the very end the same list of schemes appears again in a loop that calls `unsetUrlHandler`. The comment there states the rule: the handlers are global to the process and point at a local object, so they must go before the object does.

That rule holds only when the function reaches its last lines. A fatal gtest assertion returns from the test function on failure, and an exception leaves it as well. In both cases `recorder` is destroyed while the removal loop is skipped. The test has then already failed, but the cleanup that its own comment calls necessary has not happened, and later tests in the same process run in a state nobody intended.

The lifetime of the handlers is exactly the lifetime of the recorder, so the recorder should own them. Its constructor will register the three schemes and its destructor will unregister them. C++ runs the destructor on a normal end, on an early return and during stack unwinding, which covers the ways out that the loop at the end misses. The body of the destructor runs before the `QObject` base is torn down, so the handlers are removed while the receiver is still a valid object.

A separate guard object next to the recorder would also work, but then a test could create one and forget the other. A recorder without handlers has no use here, so I prefer one object. It also lets the scheme list stand once, as a private static constant read by both loops. With two copies, someone could add a scheme to the first loop and forget the second, and that handler would never be removed.

Some details of the class must not move. Qt finds the handler by the name "Open", so `Open` stays a public slot and the class keeps `Q_OBJECT`. The constructor passes `this` as the receiver, which is safe because registering a handler does not call it, and no URL is opened before construction ends. The desktop test still declares `recorder` as its first local, so the handlers are in place before the temporary folder is made, as they are now.

The second group is the calls to `RunAndCaptureOutput`. It returns the exit code and fills two `QString` references. Three tests therefore declare `out` and `err` first, even the one with `/no/such/program`, which expects an exception and never reads either string. The argument test declares `err` only because the signature demands it.

A small struct with the exit code and both texts, returned by a helper called `Capture`, removes those declarations. The helper passes the program and the parameters on and does nothing else, so an `EProcessError` from `RunAndCaptureOutput` passes straight through it. The missing-program check therefore still sees the same exception type, now in a single statement. I do not catch anything in the helper, since a caught exception would turn that check into something weaker.

For the test that fills both pipes, the values show that nothing is lost. At present `RunAndCaptureOutput` must return 3, and `out` and `err` must each hold 3000000 characters and begin with "out\nout\n" and "err\nerr\n". Afterwards `child.ExitCode` must be 3, and `child.Out` and `child.Err` must meet the same sizes and beginnings. The script string is untouched, so the load on the pipes is the same.

The third repetition is in the test of `RunAndReadOutput`, which writes "/bin/sh" and "-c" three times and shares one `output` variable between the calls. A helper that takes only the script text and returns the output makes each check one line. It also puts the script inside the `EXPECT_EQ` expression, so a failure message names the script that went wrong and not just a variable called `output`.

There is a trap in that step. Because `output` is shared, the second call starts with "only-error\n" in it and must come back with exactly "err\n". The present test thus also verifies, without saying so, that old text is replaced. A helper that begins with an empty string would drop that check silently: a version of `RunAndReadOutput` that appended to its parameter would then pass all three lines.

So the helper fills the string with "stale" before the call. Suppose the function appended. Today the first check passes with "only-error\n" and the second fails with "only-error\nerr\n". With the helper, the first check already fails, because the result is "stale" followed by "only-error\n". With the function as it behaves now, the three scripts give "only-error\n", "err\n" and the Cyrillic word in either form. The check becomes a little stronger, and each line stands independently of the one before it.

I do not prefill the strings in `Capture` in the same way. The tests that use it declare fresh, empty strings for a single call, so there is no overwriting check to preserve. Starting from "stale" there would be a new demand on `RunAndCaptureOutput`, and this work is meant to keep the checks and reduce the plumbing. The default exit code of -1 in the struct is only an initial value, since it is assigned from the call before anyone reads it.

I also leave out a test that provokes the early exit on purpose. It would need a deliberately failing assertion, and calling the desktop functions afterwards to see whether a handler is left could really open something on the machine, which is what the recorder exists to prevent. The destructor makes the property follow from the language. What the tests should keep pinning down is the behaviour they already cover: the exit code, both captured texts, the preference for error text, the arguments that arrive unchanged, and the exception for a missing program.

@@ -22,12 +22,29 @@
 
 namespace {
 
-// Receives what the desktop would have opened.
+// Receives what the desktop would have opened, for as long as the object lives. The handlers are
+// global to the process and point at this object, so the destructor removes them; that way they
+// are gone too when a failed assertion leaves the test early.
 class TUrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    TUrlRecorder()
+    {
+        for (const char *scheme : Schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    ~TUrlRecorder() override
+    {
+        for (const char *scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> Urls;
+
+private:
+    static constexpr const char *Schemes[] = {"file", "https", "mailto"};
+
 public slots:
     // Qt calls the handler by its name, so this has to stay a slot of a Q_OBJECT class, and the
     // moc include at the end has to stay too.
@@ -43,6 +60,32 @@
     return Path;
 }
 
+// What a finished child gave back.
+struct TChildResult
+{
+    int ExitCode = -1;
+    QString Out;
+    QString Err;
+};
+
+// Runs the program and answers all that RunAndCaptureOutput reports; what that raises passes
+// through.
+TChildResult Capture(const QString &ExeName, const QStringList &Params)
+{
+    TChildResult result;
+    result.ExitCode = RunAndCaptureOutput(ExeName, Params, result.Out, result.Err);
+    return result;
+}
+
+// The single text that RunAndReadOutput gives for a shell script.
+QString ReadScriptOutput(const QString &Script)
+{
+    // The old value must be overwritten, not appended to.
+    QString output = "stale";
+    RunAndReadOutput("/bin/sh", {"-c", Script}, output);
+    return output;
+}
+
 } // namespace
 
 TEST(ChildProcess, BothOutputsAreDrainedWhileTheChildRuns)
@@ -51,45 +94,39 @@
     // would hang here.
     const QString script = "(yes out | head -c 3000000) & (yes err | head -c 3000000 >&2); wait;"
                            " exit 3";
-    QString out, err;
     // The size is far above what a pipe buffers, so both jobs block until someone reads. The 3 is
     // the script's own exit code, given after both jobs are done.
-    EXPECT_EQ(RunAndCaptureOutput("/bin/sh", {"-c", script}, out, err), 3);
-    EXPECT_EQ(out.size(), 3000000);
-    EXPECT_EQ(err.size(), 3000000);
-    EXPECT_TRUE(out.startsWith("out\nout\n"));
-    EXPECT_TRUE(err.startsWith("err\nerr\n"));
+    const TChildResult child = Capture("/bin/sh", {"-c", script});
+    EXPECT_EQ(child.ExitCode, 3);
+    EXPECT_EQ(child.Out.size(), 3000000);
+    EXPECT_EQ(child.Err.size(), 3000000);
+    EXPECT_TRUE(child.Out.startsWith("out\nout\n"));
+    EXPECT_TRUE(child.Err.startsWith("err\nerr\n"));
 }
 
 TEST(ChildProcess, ReadOutputPrefersTheErrorText)
 {
-    QString output;
-    RunAndReadOutput("/bin/sh", {"-c", "echo only-error >&2"}, output);
-    EXPECT_EQ(output, "only-error\n");
-    RunAndReadOutput("/bin/sh", {"-c", "echo out; echo err >&2"}, output);
+    EXPECT_EQ(ReadScriptOutput("echo only-error >&2"), "only-error\n");
     // Standard output is dropped as soon as there is error text; it is returned only when the
     // error output is empty.
-    EXPECT_EQ(output, "err\n");
-    RunAndReadOutput("/bin/sh", {"-c", "printf 'Январь'"}, output);
-    EXPECT_EQ(output, QString::fromUtf8("Январь"));
+    EXPECT_EQ(ReadScriptOutput("echo out; echo err >&2"), "err\n");
+    EXPECT_EQ(ReadScriptOutput("printf 'Январь'"), QString::fromUtf8("Январь"));
 }
 
 TEST(ChildProcess, ArgumentsReachTheChildUnchanged)
 {
     const QStringList args{"a b", "\"quoted\"", "-n", "$(touch /tmp/x)", "*", "; ls"};
-    QString out, err;
     // printf repeats its format for each argument, so every argument comes back on its own line. A
     // shell in between would expand or split some of them.
-    RunAndCaptureOutput("printf", QStringList{"%s\\n"} + args, out, err);
-    EXPECT_EQ(out, args.join(u'\n') + u'\n');
+    const TChildResult child = Capture("printf", QStringList{"%s\\n"} + args);
+    EXPECT_EQ(child.Out, args.join(u'\n') + u'\n');
 }
 
 TEST(ChildProcess, MissingProgramRaises)
 {
-    QString out, err;
     // Capturing raises when the program cannot start, while the two RunProgram calls just answer
     // false.
-    EXPECT_THROW(RunAndCaptureOutput("/no/such/program", {}, out, err), EProcessError);
+    EXPECT_THROW(Capture("/no/such/program", {}), EProcessError);
     EXPECT_FALSE(RunProgram("/no/such/program"));
     EXPECT_FALSE(RunProgramWait("/no/such/program"));
 }
@@ -125,8 +162,6 @@
 TEST(Shell, OpensFilesAndAddressesThroughTheDesktop)
 {
     TUrlRecorder recorder;
-    for (const char *scheme : {"file", "https", "mailto"})
-        QDesktopServices::setUrlHandler(scheme, &recorder, "Open");
     QTemporaryDir dir;
     const QString doc = dir.path() + "/Отчёт 1.html";
     testutil::WriteBytes(doc, "<html/>");
@@ -155,10 +190,6 @@
     EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 1);
     EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), subject);
     EXPECT_FALSE(mail.hasFragment());
-    // The handlers are global to the process and point at a local object, so they must go before
-    // it does.
-    for (const char *scheme : {"file", "https", "mailto"})
-        QDesktopServices::unsetUrlHandler(scheme);
 }
 
 TEST(Shell, ExecutablesAreStartedWithTheirParameters)
